The server clock tests move the wall clock but leave the steady clock standing still. A correction that mistook ordinary elapsed time for a change of the computer's clock would therefore pass unnoticed. Please cover an offset that ages while time passes and the computer's clock is set back or on, including the 50 ms step limit, the one-hour limit and a clock set back before the measurement. Also cover several steps in a row, steps made while not following, and a new measurement after a step. The start-time gate and the chimes read this clock, so its time must stay right.

The present clockAddsFreshOffset builds a hy::ServerClock over two local variables, wall and steady. It sets an offset, changes wall by stepMs and compares timeOfDay() with the row's expectation. In that body steady is set to 5000 and never changes. The comment above the data function says so as well: stepMs moves the wall clock while the steady clock stands still.

That matters because ServerClock defines a step as the wall clock's movement since setOffset() less the steady clock's movement over the same period. When the steady movement is always zero, the subtraction has no effect on any expected value. The test checks that a wall movement is corrected, but it cannot check that ordinary elapsed time is left alone.

A concrete input shows the gap. Suppose an offset of 1234000 us is measured, 30 minutes pass and nobody touches the computer's clock. The right result is still 1234000 us. An implementation that dropped the steady clock would see 1800000 ms of wall movement and subtract 1800000000 us, so it would apply -1798766000 us. The present body has no way to express this case, because its only movement is stepMs and that is by definition a step.

So I want a fixture that separates the two events. ClockRig holds the local FakeClock, the wall and steady counters and the ServerClock. Its pass() moves all three clocks, while setBy() moves only the wall clock and the local time of day, as setting a computer's clock does. The lambdas capture this, and the rig is only ever a local variable that is never copied, so the captured pointer stays valid for the whole test.

I considered adding a passedMs column to the existing table instead. Every row there would then have to carry another value, and the table would still observe only the time of day. The freshness and correction rules are clearer in microseconds through freshOffset() and appliedOffsetUs(). I therefore leave the existing columns as they are and give the correction its own table, stepCorrectsOffset.

Moving clockAddsFreshOffset onto the rig must not change what its rows mean. They give the expected time for a local clock that reads 8:59:59 when it is read, whereas setBy() also moves the local time of day. I therefore set rig.local.now back to 8:59:59 after the step. The row that sets the clock back by 420 ms still expects 9:00:00.654, and the row with a forward step of 1234 ms still expects 8:59:59.

The step limit deserves exact edges. The existing jitter row uses 30 ms and the smallest corrected step near it is 420 ms, so those rows would accept any limit between the two. ServerClock corrects a step of StepMs or more in either direction. The new rows use StepMs - 1 and StepMs forwards, and the same two sizes backwards. After one minute, a forward step of 50 ms gives 1184000 us and one of 49 ms leaves 1234000 us.

The one-hour limit is measured on the wall clock, so elapsed time and a forward step both use it up. I pin exactly an hour and one millisecond more, first by letting time pass and then by setting the clock on after one minute. In the second pair the offset at exactly one hour is still fresh but has a large correction of Minute - hour. One millisecond later freshOffset() has to be empty and the applied offset zero.

There is also a lower edge. An offset whose measurement lies in the future of the wall clock is not fresh. If one minute passes and the clock goes back by one minute, the wall clock reads the moment of measurement again, and the offset stays usable with 60000 ms added. One millisecond further back it is refused. I also add a time-of-day row for this: the offset is one minute old, the clock goes back two minutes, and the local 8:59:59 must come back unchanged.

Each row of the new table also compares lastOffset() with the measured value. The correction belongs to the value handed out, not to the stored one. If a correction were written back into the store, the next reading would probably apply it twice. For fresh rows I compare the complete ServerOffset, so the uncertainty and the moment of measurement have to survive the correction too.

Single steps do not show whether corrections accumulate properly, so serverTimeSurvivesSteps follows one offset through several. The clock starts at 9:00:00.234 server time. After ten minutes and a step of three minutes back, the local clock reads 9:06:59 and the server's time must be 9:10:00.234. After five more minutes and a step of four minutes on, it must be 9:15:00.234.

The same test then switches following off and sets the clock back by 30 seconds. While following is off the clock must read the plain local 9:15:29. When it is switched on again, the result must be 9:15:00.234, because the step made in between still has to count. This catches a correction whose baseline is reset by setFollow().

A fresh measurement is the opposite case, because there the baseline has to restart. In newOffsetStartsOver, 20 minutes pass and the clock goes back two minutes, so the applied offset becomes 121234000 us. The next measurement gives 121240000 us, which already includes that step. With an old baseline, the two minutes would be added a second time. Another 50 minutes must leave the new value alone, which also shows that the hour counts from the new measurement, and a later step of 500 ms must give 120740000 us.

All of this runs on plain counters, without waiting, network or the real clock, so the new cases are deterministic. The header comment has to mention the rig and the new subject, and the comment on the time-of-day table has to include the offset measured after the present wall time. The production code needs no change, since these expectations follow from the rules ServerClock already implements.

@@ -1,7 +1,8 @@
 /*
  * Tests measuring the offset between a time server and the local clock, over NTP or an HTTP Date
  * header. They also test keeping the last good offset when a check fails, adding a fresh offset to
- * the shown time of day, timed rechecks, and the text and parsing helpers. Keeper tests build a
+ * the shown time of day, correcting it when the computer's clock is set, timed rechecks, and the
+ * text and parsing helpers. Clock tests use a ClockRig and move its clocks. Keeper tests build a
  * fake server with makeServer and a KeeperRig, then set the address, start a check and wait for
  * checking() to go false before reading lastOffset, lastError and resultText. Each data-driven
  * slot pairs with a _data function whose columns it reads with QFETCH; the pure helpers are called
@@ -64,6 +65,35 @@
     }
 };
 
+// A server clock over a wall and a steady clock that the test moves. The local clock starts at
+// 8:59:59.
+struct ClockRig
+{
+    FakeClock local;
+    qint64 wall = 1'800'000'000'000;
+    qint64 steady = 5000;
+    hy::ServerClock clock{local, [this] { return wall; }, [this] { return steady; }};
+
+    ClockRig() { local.now = QTime(8, 59, 59); }
+    // Gives the clock an offset measured `ageMs` ago.
+    void measure(qint64 offsetUs, qint64 ageMs = 0)
+    {
+        clock.setOffset(hy::ServerOffset{offsetUs, 2000, wall - ageMs});
+    }
+    // Time passes: every clock moves on.
+    void pass(qint64 ms)
+    {
+        steady += ms;
+        setBy(ms);
+    }
+    // The computer's clock is set: the steady clock does not notice.
+    void setBy(qint64 ms)
+    {
+        wall += ms;
+        local.now = local.now.addMSecs(int(ms));
+    }
+};
+
 // Creates the fake for the chosen protocol and fills in its address and a request counter. The
 // counter lambda holds the raw pointer, so it is valid only while the returned unique_ptr lives;
 // callers keep `server` for the whole test.
@@ -94,6 +124,10 @@
     void badServerChangesNothing();
     void clockAddsFreshOffset_data();
     void clockAddsFreshOffset();
+    void stepCorrectsOffset_data();
+    void stepCorrectsOffset();
+    void serverTimeSurvivesSteps();
+    void newOffsetStartsOver();
     void followingRechecksEveryTenMinutes();
     void texts_data();
     void texts();
@@ -251,9 +285,9 @@
 }
 
 // The local clock reads 8:59:59, and a 1.234 s offset gives 9:00:00.234. An offset applies only
-// while following and at most 60 minutes old: 59 and 60 apply, 61 does not. stepMs moves the wall
-// clock while the steady clock stands still, and the expected time is local plus offset minus that
-// step.
+// while following and at most 60 minutes old: 59 and 60 apply, 61 does not, nor does one measured
+// later than the wall clock now reads. stepMs moves the wall clock while the steady clock stands
+// still, and the expected time is local plus offset minus that step.
 void TestServerTime::clockAddsFreshOffset_data()
 {
     QTest::addColumn<bool>("follow");
@@ -270,6 +304,9 @@
     QTest::newRow("not following") << false << 0LL << 0LL << o << QTime(8, 59, 59);
     // The wall clock went back 420 ms: 8:59:59 + 1.234 + 0.420 = 9:00:00.654.
     QTest::newRow("clock set back since") << true << Minute << -420LL << o << QTime(9, 0, 0, 654);
+    // Two minutes back from one minute after the measurement: the offset is not used.
+    QTest::newRow("clock set back before the measurement")
+        << true << Minute << -2 * Minute << o << QTime(8, 59, 59);
     // A forward step of 1234 ms cancels the 1.234 s offset exactly, leaving 8:59:59.
     QTest::newRow("clock set on since") << true << Minute << 1234LL << o << QTime(8, 59, 59);
     // A 30 ms step gets no correction: the result is the plain 9:00:00.234.
@@ -291,19 +328,102 @@
     QFETCH(qint64, stepMs);
     QFETCH(qint64, offsetUs);
     QFETCH(QTime, expected);
-    FakeClock local;
-    local.now = QTime(8, 59, 59);
-    qint64 wall = 1'800'000'000'000;
-    qint64 steady = 5000;
-    // Wall and steady clocks are lambdas over the locals by reference, so changing `wall` later
-    // looks to the clock like the system time being set.
-    hy::ServerClock clock(
-        local, [&] { return wall; }, [&] { return steady; });
+    ClockRig rig;
     if (ageMs >= 0)
-        clock.setOffset(hy::ServerOffset{offsetUs, 2000, wall - ageMs});
-    clock.setFollow(follow);
-    wall += stepMs;
-    QCOMPARE(clock.timeOfDay(), expected);
+        rig.measure(offsetUs, ageMs);
+    rig.clock.setFollow(follow);
+    rig.setBy(stepMs);
+    // The rows expect a local clock that reads 8:59:59 after the step.
+    rig.local.now = QTime(8, 59, 59);
+    QCOMPARE(rig.clock.timeOfDay(), expected);
+}
+
+// Time that passes on both clocks leaves the offset alone; only what the wall clock moved beyond
+// it is a step. The offset's age is read from the wall clock, so a step changes that too.
+void TestServerTime::stepCorrectsOffset_data()
+{
+    QTest::addColumn<qint64>("passedMs");
+    QTest::addColumn<qint64>("stepMs");
+    QTest::addColumn<bool>("fresh");
+    QTest::addColumn<qint64>("correctionMs"); // what the step adds to the offset
+    const qint64 limit = hy::ServerClock::StepMs;
+    const qint64 hour = hy::OffsetLifetimeMs;
+    QTest::newRow("no step") << 30 * Minute << 0LL << true << 0LL;
+    QTest::newRow("set back") << 30 * Minute << -420LL << true << 420LL;
+    QTest::newRow("set on") << 30 * Minute << 2 * Minute << true << -2 * Minute;
+    QTest::newRow("on, under the limit") << Minute << limit - 1 << true << 0LL;
+    QTest::newRow("on, at the limit") << Minute << limit << true << -limit;
+    QTest::newRow("back, under the limit") << Minute << 1 - limit << true << 0LL;
+    QTest::newRow("back, at the limit") << Minute << -limit << true << limit;
+    QTest::newRow("an hour passes") << hour << 0LL << true << 0LL;
+    QTest::newRow("over an hour passes") << hour + 1 << 0LL << false << 0LL;
+    QTest::newRow("set on to the hour") << Minute << hour - Minute << true << Minute - hour;
+    QTest::newRow("set on past the hour") << Minute << hour - Minute + 1 << false << 0LL;
+    QTest::newRow("set back to the measurement") << Minute << -Minute << true << Minute;
+    QTest::newRow("set back before the measurement") << Minute << -Minute - 1 << false << 0LL;
+}
+
+void TestServerTime::stepCorrectsOffset()
+{
+    QFETCH(qint64, passedMs);
+    QFETCH(qint64, stepMs);
+    QFETCH(bool, fresh);
+    QFETCH(qint64, correctionMs);
+    ClockRig rig;
+    const hy::ServerOffset measured{1234000, 2000, rig.wall};
+    rig.clock.setOffset(measured);
+    rig.clock.setFollow(true);
+    rig.pass(passedMs);
+    rig.setBy(stepMs);
+    hy::ServerOffset corrected = measured;
+    corrected.offsetUs += correctionMs * 1000;
+    QCOMPARE(rig.clock.freshOffset().has_value(), fresh);
+    if (fresh)
+        QCOMPARE(rig.clock.freshOffset(), corrected);
+    QCOMPARE(rig.clock.appliedOffsetUs(), fresh ? corrected.offsetUs : 0);
+    // The stored offset stays as it was measured.
+    QCOMPARE(rig.clock.lastOffset(), measured);
+}
+
+// The server's time of day moves on by the time passed, wherever the local clock is set.
+void TestServerTime::serverTimeSurvivesSteps()
+{
+    ClockRig rig;
+    rig.measure(1234000);
+    rig.clock.setFollow(true);
+    QCOMPARE(rig.clock.timeOfDay(), QTime(9, 0, 0, 234));
+    rig.pass(10 * Minute);
+    rig.setBy(-3 * Minute);
+    QCOMPARE(rig.local.now, QTime(9, 6, 59));
+    QCOMPARE(rig.clock.timeOfDay(), QTime(9, 10, 0, 234));
+    // A second step counts together with the first.
+    rig.pass(5 * Minute);
+    rig.setBy(4 * Minute);
+    QCOMPARE(rig.clock.timeOfDay(), QTime(9, 15, 0, 234));
+    // A step made while not following counts once it follows again.
+    rig.clock.setFollow(false);
+    rig.setBy(-30 * 1000);
+    QCOMPARE(rig.clock.timeOfDay(), QTime(9, 15, 29));
+    rig.clock.setFollow(true);
+    QCOMPARE(rig.clock.timeOfDay(), QTime(9, 15, 0, 234));
+}
+
+// A new measurement already holds the steps before it, and its hour starts anew.
+void TestServerTime::newOffsetStartsOver()
+{
+    ClockRig rig;
+    rig.measure(1234000);
+    rig.clock.setFollow(true);
+    rig.pass(20 * Minute);
+    rig.setBy(-2 * Minute);
+    QCOMPARE(rig.clock.appliedOffsetUs(), 121234000);
+    rig.measure(121240000);
+    QCOMPARE(rig.clock.appliedOffsetUs(), 121240000);
+    // 68 minutes after the first measurement on the wall clock, 50 after the second.
+    rig.pass(50 * Minute);
+    QCOMPARE(rig.clock.appliedOffsetUs(), 121240000);
+    rig.setBy(500);
+    QCOMPARE(rig.clock.appliedOffsetUs(), 120740000);
 }
 
 // Following with no offset starts a check at once, and a recheck comes exactly RecheckMs later.
